The tests for crop and resize check what a successful command does to the picture and its annotations, but not whether the user can get the old picture back. Both commands clear the annotations, so a broken undo would lose work without any test noticing. Please cover it: undoing a crop or a resize should bring back the earlier picture with its annotations, and redo should apply the change again. For a crop, callout numbering should follow too. Also check that a crop selection outside the picture and a refused resize percentage leave no undo step behind.

Crop and resize are the destructive commands in this file. After a successful resize the test expects `state.annotations()` to be empty and `resizePercent` to read 100 again, and there it stops. Nothing in that place asks whether the picture and the shapes that were just replaced can still be reached. For a user, that is the part that matters most after a crop in the wrong spot.

The program promises exactly this. `AppState` declares `undo()` and `redo()` with every document edit as one step back, and a `DocumentSnapshot` carries the image, the annotations, the crop selection and the next callout number. These tests can therefore pin the behaviour through the public state, without a new fake or any change outside the file.

The refusal checks have a related gap. For the selection at (500, 500) with size 20 by 20, the crop test compares the error message, the image, the single annotation and the selection. The resize loop compares the error and the image for "50%" and "1000000". If either command recorded a step before it noticed the failure, all of these checks would still pass, yet the user's next undo would appear to do nothing. Comparing `state.history().undoCount()` before and after the command closes that gap.

I compare counts instead of expecting a fixed number. Loading an image, drawing a shape and choosing a crop area may each add steps of their own, and how many they add is not what these tests are about. In the crop test I read the count after the rectangle is drawn and the selection is set, and in the resize loop I read it anew for each percentage. With one rectangle drawn and the bad selection set, a stray step passes under the present checks. Under the new ones the count is one higher than `steps`, and the test fails.

For a successful crop I prefer a separate test to more lines in the existing one. Undo changes the base image in place, so mixing it into a long sequence makes it easy to compare against a value that has already moved on. The new test copies the picture and the annotations before the crop and copies the cropped picture after it, so each comparison has a stable value on both sides. Resize needs less: its test already ends with one rectangle cleared and `before` holding the old image, so undo and redo fit at its end.

Take the new crop test with its values. A 400 by 300 picture gets a line and one callout, and the area from (10, 20) to (110, 70) is cropped. The history must then hold exactly one step more than before the crop. After undo, the picture equals the copy taken before the crop, the two shapes compare equal including their ids, and the next callout number is 2. After redo, the picture equals the cropped copy, the annotations are empty and the number is 1 again. Comparing whole shapes is stricter than counting them, because a shape rebuilt with a fresh id or a shifted point would fail.

For resize, one undo must return the image in `before` and the one rectangle, and redo must return to 51 by 17 with no annotations. I do not check the percent field after undo, because it is not part of the document snapshot. I also leave the crop selection after undo unchecked. It is in the snapshot and so probably comes back, but that depends on when the crop command clears it, which still has to be checked. Step names stay out as well, since their wording is a separate concern.

The comment at the top of the file describes what these tests establish, so it gains a sentence on undo and refused commands. The existing expectations all stay as they are, and the undo and redo calls come either after the last check of the resize test or in a test of their own. They cannot disturb an earlier comparison there.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that replace the base image: crop, resize and opening a file. Crop and
  * resize clear the annotations when they succeed. A refused command reports an error or status and
- * leaves the image as it was. gridImage gives every 10-point cell its own colour, so a crop offset
- * can be checked pixel by pixel.
+ * leaves the image as it was. One undo takes a successful crop or resize back, annotations
+ * included, while a refused one adds no undo step. gridImage gives every 10-point cell its own
+ * colour, so a crop offset can be checked pixel by pixel.
  */
 #include "AppStateFixture.h"
 
@@ -59,11 +60,42 @@
     // and the selection.
     state.cropSelection.set(QRectF(500, 500, 20, 20));
     const Image before = *state.baseImage();
+    const std::size_t steps = state.history().undoCount();
     state.applyCropSelection();
     EXPECT_EQ(state.errorMessage(), QStringLiteral("Nie udało się przyciąć obrazu."));
     EXPECT_EQ(state.baseImage(), before);
     EXPECT_EQ(state.annotations().size(), 1u);
     EXPECT_TRUE(state.cropSelection());
+    EXPECT_EQ(state.history().undoCount(), steps) << "a refused crop is nothing to undo";
+}
+
+TEST_F(AppStateTest, UndoAfterACropBringsBackThePictureWithItsAnnotationsAndRedoCropsAgain)
+{
+    state.loadImageIntoEditor(gridImage({ 400, 300 }), QStringLiteral("x"), false);
+    drag(AnnotationTool::line, { 0, 45 }, { 400, 45 });
+    state.selectedTool.set(AnnotationTool::callout);
+    state.handlePointTool({ 5, 5 });
+    drag(AnnotationTool::crop, { 10, 20 }, { 110, 70 });
+    // Copies, because undo and redo change the fields in place.
+    const Image before = *state.baseImage();
+    const std::vector<AnnotationShape> shapes = state.annotations();
+    const std::size_t steps = state.history().undoCount();
+
+    state.applyCropSelection();
+    ASSERT_TRUE(state.baseImage());
+    const Image cropped = *state.baseImage();
+    EXPECT_EQ(state.history().undoCount(), steps + 1);
+
+    state.undo();
+    EXPECT_EQ(state.baseImage(), before);
+    EXPECT_EQ(state.annotations(), shapes);
+    // The one callout is back, so the next one is number 2 again.
+    EXPECT_EQ(state.nextCalloutNumber(), 2);
+
+    state.redo();
+    EXPECT_EQ(state.baseImage(), cropped);
+    EXPECT_TRUE(state.annotations().empty());
+    EXPECT_EQ(state.nextCalloutNumber(), 1);
 }
 
 TEST_F(AppStateTest, ResizeScalesTheBaseImageAndRefusesBadPercentagesAndHugeTargets)
@@ -75,8 +107,10 @@
     for (const auto& [percent, error] : { std::pair { "50%", "Podaj poprawny procent zmiany rozmiaru." },
              std::pair { "1000000", "Nie udało się zmienić rozmiaru obrazu." } }) {
         state.resizePercent.set(QString::fromUtf8(percent));
+        const std::size_t steps = state.history().undoCount();
         state.applyResize();
         EXPECT_EQ(state.errorMessage(), QString::fromUtf8(error));
+        EXPECT_EQ(state.history().undoCount(), steps) << "a refused resize is nothing to undo";
         EXPECT_EQ(state.baseImage(), before);
     }
 
@@ -90,6 +124,15 @@
     EXPECT_TRUE(state.annotations().empty());
     // A successful resize clears the annotations and puts the percent field back to 100.
     EXPECT_EQ(state.resizePercent(), QStringLiteral("100"));
+
+    // One undo brings back the old picture and its rectangle; redo resizes again.
+    state.undo();
+    EXPECT_EQ(state.baseImage(), before);
+    EXPECT_EQ(state.annotations().size(), 1u);
+    state.redo();
+    ASSERT_TRUE(state.baseImage());
+    EXPECT_EQ(state.baseImage()->size(), QSizeF(51, 17));
+    EXPECT_TRUE(state.annotations().empty());
 }
 
 TEST_F(AppStateTest, OpeningAFileRevealsTheEditorAndCancelChangesNothing)
